Saving a file can fail although its name is perfectly valid. The temporary file beside the target is named after the whole target name plus a unique ending, so a target name close to the file system's length limit gives a temporary name beyond that limit, and the save is refused as too long. Such names should be writable: if the file system accepts the target's name, the length of the temporary's name should not stop the save. Long names in Chinese and other non-ASCII scripts must work too. Shorter names should keep the temporary names they get today.

The loop in openTemporary starts from targetPath and appends uniqueSuffix(), so the name it opens is always the complete target name followed by the suffix. The suffix contains the process id, a counter, a random number below 1000000 and ".part". Nothing compares the combined length with what the file system accepts. A name that is legal for the target can therefore become illegal for the temporary, and the user gets an error about a length they did not choose.

Take a target name of 250 ASCII characters and a suffix such as ".4711-0-123456.part", which is 19 characters long. The present lines ask open for a name of 269 characters. With the usual limit of 255 the system refuses it with ENAMETOOLONG, and the constructor probably records that as the "cannot write PATH: reason" text that OutputFile documents. With the new code, 255 minus 19 leaves room for 236 characters of the target name, so the temporary's name is exactly 255 characters long and can be created.

The suffix has to stay whole, because it is what makes the name unique; the target's name in front only tells a person what the temporary belongs to. I therefore shorten the target's part and leave the suffix alone. Two long targets that share their first 236 characters still get different temporaries, since the counter differs within one process and the process id differs between running processes. O_EXCL still refuses a name that exists anyway. Dropping the target's name altogether would be simpler, but a temporary left behind by a crash would then say nothing about where it came from.

A fixed limit of 255 is not enough by itself, because some file systems accept less. On POSIX systems pathconf with _PC_NAME_MAX gives the limit for a particular folder, and unistd.h is already included there. I do not trust a larger answer, though: a file system that counts characters can report a byte figure well above 255 and still refuse a name of 256 ASCII characters. The new code takes the smaller of the reported value and 255. If pathconf gives no positive limit, for instance because the folder does not exist, 255 is used and open reports the real problem as before. A target without a folder part is looked up as ".". Windows uses 255 directly, counted in UTF-16 units.

Cutting at an arbitrary position can split a character, and some file systems refuse a name that is not valid UTF-8. Consider 80 Chinese characters of three bytes each followed by ".csv", which is 244 bytes. With the same 19-byte suffix the present name is 263 bytes long. The room is again 236 bytes, but byte 236 lies inside the 79th character. The cut therefore moves back to byte 234, which keeps 78 whole characters and gives a name of 253 bytes. On Windows the same step avoids separating the two halves of a surrogate pair.

I cut the tail of the native path string rather than rebuild the path from its folder and name. The file name is the end of that string, so the folder part stays exactly as the caller wrote it. When the name and suffix fit together, the string is not touched, and the result is the same concatenation as now. If a limit were no larger than the suffix, the target's part would be cut to nothing and the temporary would still be in the right folder.

The header says that the temporary is put in place when complete, and that step works from the target's stored path, so the final file should keep its full name. I still have to check that nothing else derives the temporary's name from the target, but the loop stores the path it actually opened in temporary_, so that is probably the only source. Since std::min is needed for the limit, I include <algorithm> for it.

A test should write a file with a 250-character name through writeWholeFile, expect an empty error, read the content back and check that the folder holds only that file. A second case should use the 80 Chinese characters plus ".csv", and writing it twice also covers replacing an existing file. A short name should still save as it does today. The exact temporary name contains the process id and a random number, so a test should not pin it down.

@@ -4,6 +4,7 @@
 
 #include "datafile/data_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,9 @@
 namespace {
 
 using PathChar = fs::path::value_type;
+
+// The longest file name given to a temporary, in PathChars: what the usual file systems take.
+constexpr std::size_t kNameChars = 255;
 
 // The temporary files being written, for the signal handler to remove: a fixed table, since a
 // handler may neither allocate nor lock. This is the one piece of process-wide state here.
@@ -175,6 +179,47 @@
 #endif
     return "." + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000) + ".part";
+}
+
+// The longest name a temporary may have in `folder`: kNameChars, or less where the file system
+// takes less. A larger answer is not trusted, since some systems count characters, not bytes.
+std::size_t longestName(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min<std::size_t>(static_cast<std::size_t>(limit), kNameChars);
+#endif
+    return kNameChars;
+}
+
+// Whether c continues a character begun before it, so that a name must not be cut there.
+bool continuesCharacter(PathChar c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF; // the second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // a UTF-8 continuation byte
+#endif
+}
+
+// The target's path with a unique suffix. Where the name would be too long with it, the end of
+// the target's name is left out: the suffix alone makes the name unique.
+fs::path temporaryBeside(const fs::path& target) {
+    const std::string suffix = uniqueSuffix();
+    const std::size_t limit = longestName(target.parent_path());
+    const std::size_t nameSize = target.filename().native().size();
+    fs::path::string_type path = target.native();
+    if (nameSize + suffix.size() > limit) {
+        const std::size_t nameStart = path.size() - nameSize;
+        std::size_t end = nameStart + (limit > suffix.size() ? limit - suffix.size() : 0);
+        while (end > nameStart && continuesCharacter(path[end]))
+            --end;
+        path.resize(end);
+    }
+    fs::path temporary(path);
+    temporary += suffix;
+    return temporary;
 }
 
 } // namespace
@@ -258,8 +303,7 @@
 void OutputFile::openTemporary(const std::string& target, int keepMode) {
     const fs::path targetPath = pathFromUtf8(target);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        fs::path temporary = targetPath;
-        temporary += uniqueSuffix();
+        const fs::path temporary = temporaryBeside(targetPath);
 #ifdef _WIN32
         fd_ = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
